Building the unit classes does far more work than needed when a program has many negated sets. A set such as "everything but one letter" covers nearly every interval between boundaries, so each such set walks almost all of them. It also gives a fresh colour number to every colour it touches, even when it splits none of them, so the bookkeeping grows with sets times colours.

The cost of a wide set should follow its narrower side, and colour numbers should be spent on real splits only. Class numbers and representatives must stay as they are today.

ColourIntervals starts with one colour for all intervals and lets each set split the colours it touches. For every range of a set it finds the first interval with a binary search, then walks each interval up to r.hi. When it meets a colour for the first time in the current set, it assigns a new number through remap and moves the interval to that number. The resulting partition is correct, so the problem is only the cost of reaching it.

The first cost is the walk. A set that excludes one letter has two ranges that together cover every interval except one. Patterns with many negated classes probably produce many such sets, and each one visits nearly all the intervals. The work is therefore close to the number of sets times the number of intervals, although each of these sets only separates one interval from the rest.

The second cost is the numbering. A new number is handed out whenever remap[old] is kUnassigned, without asking whether some intervals of the old colour lie outside the set. If the whole colour lies inside, it is merely renamed and its old number is never used again. Since remap gains an entry each time, it can grow well beyond the number of colours that are actually in use.

Two sets show this: everything but 'a', then everything but 'b'. The boundaries are 0, 0x61, 0x62, 0x63 and 0x10000, which gives four intervals. Today the first set visits three intervals and produces the colours 1, 0, 1, 1. The second also visits three and produces 2, 3, 1, 2. The interval of 'a' is renamed from 0 to 3 although it was already alone, and remap ends with four entries for three colours. If the second set occurs once more, the colours become 4, 5, 1, 4 and remap has six entries, although nothing has been split.

The observation that helps is that a set and its complement split any colour into the same two parts. Only the choice of which part gets the new number differs, and that number is temporary. I can therefore compute the spans of intervals inside and outside the set, count the inside ones, and refine with the side that has fewer. UnitSet keeps its ranges sorted and disjoint, so the outside spans are simply the gaps between consecutive ranges, plus whatever precedes the first and follows the last.

To avoid the pointless renaming, I keep the number of intervals each colour has. A first pass over the chosen side counts how many intervals of each touched colour it contains. If that count equals the colour's size, the colour lies wholly on that side and keeps its number. Otherwise the part on that side gets a new colour, and the two sizes are updated. A second pass then applies the split table, which maps an unsplit colour to itself. No colour ever becomes empty, so the numbers stay dense and there are never more of them than intervals.

With the same two sets, the first now refines with the single interval of 'a' and gives 0, 1, 0, 0. The second refines with the single interval of 'b' and gives 0, 1, 2, 0. Repeating the second set finds that colour 2 has one interval and that it is wholly on the chosen side, so nothing changes. For the 26 sets that each exclude one lowercase letter there are 28 intervals, so the present walk makes 26 times 27, or 702, interval visits. The new one selects 26 intervals in total and passes over each twice.

The constructor has to keep its renumbering, because the temporary numbers can now differ from today's. It numbers by first appearance from the lowest interval, and this depends only on which intervals share a colour. In the example both 2, 3, 1, 2 and 0, 1, 2, 0 become 0, 1, 2, 0, with the representatives 0, 0x61 and 0x62. The comment there says the renumbering makes the colours dense, which is no longer its purpose, so I reword it and rename the vector to ids.

I considered calling Complement() on wide sets and leaving the loop as it is. That builds another UnitSet, still needs a measure of which side is smaller in intervals, and does not stop whole colours from being renamed. Giving each interval a hash of the sets it belongs to would avoid the walks altogether, but a collision would merge units that some set tells apart, so I prefer an exact method. The price of my approach is a second binary search per range and a second pass over the chosen side. For small sets that is a modest constant factor.

The edge cases follow from the spans. An empty set has no inside spans, so its side is empty and it splits nothing. The set of all units has as many inside intervals as there are intervals in total, so the outside is chosen, and it is empty too. A range ending at 0xFFFF is looked up as 0x10000 in uint32_t arithmetic, which is the last boundary and so gives an exclusive end equal to the number of intervals. When both sides are equally large, the inside is used.

A test should pin the observable partition rather than the temporary colours. It should check that two units share a class exactly when every set treats them alike, for a mixture of narrow, negated, repeated, empty and full sets. It should also check that a set and its complement yield the same count(), the same Of() for every unit and the same representatives. The 'a' and 'b' example, with three classes in the order given above, makes a compact case for the numbering.

@@ -11,6 +11,12 @@
 constexpr uint32_t kUnitCount = 0x10000;
 constexpr uint32_t kBlockSize = 256;
 constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+
+// Neighbouring intervals, by index; `end` is the first one after them.
+struct IntervalSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Where some set starts or stops: the units between two neighbouring
 // boundaries are in exactly the same sets.
@@ -27,27 +33,61 @@
   return boundaries;
 }
 
+// The intervals inside `set`, or those outside it when they are fewer:
+// both sides split the colours in the same way.
+std::vector<IntervalSpan> SmallerSide(const UnitSet& set, const std::vector<uint32_t>& boundaries) {
+  const auto index_of = [&](uint32_t unit) -> size_t {
+    return std::lower_bound(boundaries.begin(), boundaries.end(), unit) - boundaries.begin();
+  };
+  const size_t total = boundaries.size() - 1;
+  std::vector<IntervalSpan> inside;
+  std::vector<IntervalSpan> outside;
+  size_t inside_count = 0;
+  size_t end = 0;
+  for (const UnitSet::Range& r : set.ranges()) {
+    const IntervalSpan span = {index_of(r.lo), index_of(uint32_t{r.hi} + 1)};
+    if (end < span.begin) outside.push_back({end, span.begin});
+    inside.push_back(span);
+    inside_count += span.end - span.begin;
+    end = span.end;
+  }
+  if (end < total) outside.push_back({end, total});
+  return inside_count <= total - inside_count ? inside : outside;
+}
+
 // Colours the intervals between boundaries so that two intervals share a
 // colour exactly when they lie in the same sets: each set splits every
-// colour it touches into the part inside it and the rest.
+// colour that is partly inside it in two. A colour that lies wholly on one
+// side keeps its number, so every number up to the largest is in use.
 std::vector<uint32_t> ColourIntervals(const std::vector<UnitSet>& sets, const std::vector<uint32_t>& boundaries) {
   std::vector<uint32_t> colour(boundaries.size() - 1, 0);
-  std::vector<uint32_t> remap(1, kUnassigned);
+  std::vector<uint32_t> size(1, static_cast<uint32_t>(colour.size()));  // colour -> its intervals
+  std::vector<uint32_t> inside(1, 0);  // colour -> its intervals on the current side
+  std::vector<uint32_t> split(1, 0);   // colour -> colour of that part, itself if unsplit
   std::vector<uint32_t> touched;
   for (const UnitSet& set : sets) {
-    for (const UnitSet::Range& r : set.ranges()) {
-      size_t i = std::lower_bound(boundaries.begin(), boundaries.end(), uint32_t{r.lo}) - boundaries.begin();
-      for (; i + 1 < boundaries.size() && boundaries[i] <= r.hi; ++i) {
-        uint32_t old = colour[i];
-        if (remap[old] == kUnassigned) {
-          remap[old] = static_cast<uint32_t>(remap.size());
-          remap.push_back(kUnassigned);
-          touched.push_back(old);
-        }
-        colour[i] = remap[old];
+    const std::vector<IntervalSpan> side = SmallerSide(set, boundaries);
+    for (const IntervalSpan& span : side) {
+      for (size_t i = span.begin; i < span.end; ++i) {
+        if (inside[colour[i]]++ == 0) touched.push_back(colour[i]);
       }
     }
-    for (uint32_t old : touched) remap[old] = kUnassigned;
+    for (uint32_t old : touched) {
+      if (inside[old] == size[old]) continue;
+      const uint32_t added = static_cast<uint32_t>(size.size());
+      split[old] = added;
+      split.push_back(added);
+      size.push_back(inside[old]);
+      size[old] -= inside[old];
+      inside.push_back(0);
+    }
+    for (const IntervalSpan& span : side) {
+      for (size_t i = span.begin; i < span.end; ++i) colour[i] = split[colour[i]];
+    }
+    for (uint32_t old : touched) {
+      inside[old] = 0;
+      split[old] = old;
+    }
     touched.clear();
   }
   return colour;
@@ -58,10 +98,10 @@
 UnitClasses::UnitClasses(const std::vector<UnitSet>& sets) {
   const std::vector<uint32_t> boundaries = Boundaries(sets);
   std::vector<uint32_t> colours = ColourIntervals(sets, boundaries);
-  // Renumber the colours densely, in order of first appearance.
-  std::vector<uint32_t> dense(*std::max_element(colours.begin(), colours.end()) + 1, kUnassigned);
+  // Renumber the colours in order of first appearance.
+  std::vector<uint32_t> ids(*std::max_element(colours.begin(), colours.end()) + 1, kUnassigned);
   for (size_t i = 0; i < colours.size(); ++i) {
-    uint32_t& id = dense[colours[i]];
+    uint32_t& id = ids[colours[i]];
     if (id == kUnassigned) {
       id = count();
       representatives_.push_back(static_cast<char16_t>(boundaries[i]));
